The documents benchmark covers too little of the export code. It renders docx, md and srt once each, so a single slow run becomes the reported figure, and it gives a memory peak for docx alone. The txt, vtt and json exports are not measured at all. Let an optional second argument set how many rounds to run, defaulting to one, and report median times and the highest peak. Standard error should show time, peak and size for each export format, replacing today's line of docx and md sizes. The line on standard output keeps its wording. A run with zero sentences should also work.

The benchmark currently measures three renders, each exactly once. The docx render runs inside both `peak_mib_of` and `milliseconds_of`, while md and srt run inside `milliseconds_of` alone. The interface of `render_export` names six formats: txt, srt, vtt, json, docx and md. Half of them therefore have no figure here, and two of the measured ones have no memory figure. A regression in the json or vtt writer would go unnoticed by this program.

The second weakness is the single sample. If the machine is busy during the one docx render, that time is what gets printed. Suppose three renders would take 900, 700 and 800 ms in that order. The present code makes only the first and reports 900. `bench_timing.h` already offers `median`, and with three rounds the new code passes it all three values and reports 800. With two rounds of 700 and 900 it reports 900, because `median` takes the upper middle of an even count. That is a property of the shared helper, and I leave it alone.

I put the per-format figures into a small struct, `FormatRun`, and one render into a function, `run_round`. The alternative suggested by the present lines is to copy the docx block five more times with its own set of variables, but that becomes unreadable once each format also needs a list of times. With the struct, adding a round means appending to `ms`, raising `peak_mib` if needed and storing the size. All formats then go through the same measurement, so their figures can be compared.

The order of the formats matters for memory. `peak_mib_of` subtracts the resident size held before the work from the high-water mark. Pages that an earlier render freed but the allocator kept are part of that earlier size, so a later render can reuse them and appear cheaper than it is. The docx peak is the one on the standard output line, so docx stays first, followed by md and srt as today, and then txt, vtt and json. I write the list out instead of iterating over `export_formats`, because that array starts with txt. The cost is that a format added to the array later must also be added here.

The same effect decides how peaks combine across rounds. A median would lean towards the later rounds, which start with a warmer heap and can read low. The highest value is the more honest answer to how much a render can need. If docx shows 120 MiB in the first round and 90 MiB in the second, the result is 120. The peaks of the later formats can still be low for this reason, so I say so in the comment on `peak_mib_of`. Running each format in a fresh process would avoid it, but that is a much larger change to how the benchmark works.

The round count comes from `argv[2]`, next to the existing sentence count from `argv[1]`, and it defaults to 1. An existing call with no argument or one argument therefore still makes one docx render first, and its docx peak is taken from the same starting point as before. `median` indexes into its vector and needs at least one value, so a count of 0 is raised to 1. Text that is not a number makes `std::stoul` throw, just as it already does for the first argument.

Zero sentences is a real edge case in the present lines. `render_export` returns nothing for subtitles without sentences, yet the srt line dereferences the optional unconditionally, which is undefined behaviour. With three more formats there would be a second such case in vtt. `run_round` turns an absent result into an empty string, so both subtitle formats report 0 bytes, and the search for cues in an empty `srt` finds none.

The timed region changes slightly. For docx and md, the temporary returned by `render_export` is currently destroyed inside the timed lambda. In `run_round` the result is moved into `rendered`, so freeing the output falls outside the measurement. That should be a tiny share of the time, and the remaining figure is closer to the cost of the render itself. The srt text is kept after its round because the cue count needs it. It is already resident when the next measurement starts, so it does not inflate that format's growth.

For the output, I keep the names `docx_ms`, `peak`, `md_ms` and `srt_ms`, so the statement that prints to standard output needs no change. Its times become medians, which equal the single sample when there is one round. The standard error line with two sizes is replaced by one line per format, with time, peak and bytes. The sizes of docx and md are still there in another shape. Whether the `bench/run-documents` script reads standard error still has to be checked, although that text is probably meant for a person.

Exact timings cannot be pinned down by a test, but the shape of the output can. A small run such as 1500 sentences and 3 rounds should give one line on standard output and six on standard error, starting with docx. The same sentence count with 1 round should give the same cue count and the same srt size. A run with 0 sentences should exit normally, with 0 cues and 0 bytes for srt and vtt, and a round count of 0 should behave like 1.

@@ -1,13 +1,19 @@
 // Exports of one large result: N generated sentences, Chinese and English,
-// four speakers taking turns. Prints the one line of bench/run-documents.
+// four speakers taking turns. Prints the one line of bench/run-documents, and
+// on standard error a line for each export format.
+// Arguments, both optional: the number of sentences (200000) and of rounds (1).
+// Times are the median of the rounds, peaks the highest of them.
 
 #include "bench_timing.h"
 #include "documents.h"
 #include "result_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +28,8 @@
     return 0;
 }
 
-// The most the process held while `work` ran, beyond what it held before.
+// The most the process held while `work` ran, beyond what it held before. Pages that earlier work
+// freed but the allocator kept count as held before, so a later call can read lower than a first.
 double peak_mib_of(const std::function<void()>& work) {
     std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark starts again from here
     const long before = status_kib("VmRSS:");
@@ -45,10 +52,35 @@
     return i % 2 == 0 ? chinese[i / 2 % 3] : english[i / 2 % 3];
 }
 
+// What the rounds of one export format gave.
+struct FormatRun {
+    std::string format;
+    std::vector<double> ms; // one time a round
+    double peak_mib = 0;    // the highest of the rounds
+    std::size_t bytes = 0;
+};
+
+// Renders the source once in the run's format, adds the figures to the run and gives the bytes.
+std::string run_round(const ExportSource& source, FormatRun& run) {
+    std::optional<std::string> rendered;
+    double ms = 0;
+    const double peak = peak_mib_of([&] {
+        ms = milliseconds_of([&] { rendered = render_export(source, run.format); });
+    });
+    run.ms.push_back(ms);
+    run.peak_mib = std::max(run.peak_mib, peak);
+    // Subtitles without sentences give nothing, which counts as no bytes.
+    std::string bytes = std::move(rendered).value_or("");
+    run.bytes = bytes.size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 200000;
+    // 0 rounds count as 1: a median needs at least one time.
+    const std::size_t rounds = argc > 2 ? std::max(std::stoul(argv[2]), 1UL) : 1;
     std::vector<Sentence> sentences;
     sentences.reserve(count);
     std::size_t text_bytes = 0;
@@ -68,16 +100,22 @@
     const ExportSource source{"bench.wav",       "task", text, views_of(sentences),
                               {{"1", "王经理"}}, 0,      {}};
 
-    std::size_t docx_bytes = 0;
-    double docx_ms = 0;
-    // Only the docx render runs inside the memory measurement; md and srt are timed only.
-    const double peak = peak_mib_of([&] {
-        docx_ms = milliseconds_of([&] { docx_bytes = render_export(source, "docx")->size(); });
-    });
-    std::size_t md_bytes = 0;
-    const double md_ms = milliseconds_of([&] { md_bytes = render_export(source, "md")->size(); });
+    // docx goes first: a render before it would leave freed pages that hide part of its peak.
+    std::vector<FormatRun> runs;
+    for (const char* format : {"docx", "md", "srt", "txt", "vtt", "json"})
+        runs.push_back({format, {}, 0, 0});
     std::string srt;
-    const double srt_ms = milliseconds_of([&] { srt = *render_export(source, "srt"); });
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (FormatRun& run : runs) {
+            std::string rendered = run_round(source, run);
+            if (run.format == "srt")
+                srt = std::move(rendered);
+        }
+    // The places are those of the list above.
+    const double docx_ms = median(runs[0].ms);
+    const double peak = runs[0].peak_mib;
+    const double md_ms = median(runs[1].ms);
+    const double srt_ms = median(runs[2].ms);
     std::size_t cues = 0;
     // Each SRT cue has one timing line with " --> ", so counting its occurrences counts cues;
     // searching again from at + 1 moves past each match.
@@ -89,6 +127,8 @@
                 "%.0f ms; srt %.0f ms with %zu cues\n",
                 count / 1000, docx_ms, peak, double(text_bytes) / (1024.0 * 1024.0), md_ms, srt_ms,
                 cues);
-    std::fprintf(stderr, "docx %zu bytes, md %zu bytes\n", docx_bytes, md_bytes);
+    for (const FormatRun& run : runs)
+        std::fprintf(stderr, "%s: %.0f ms, peak %.0f MiB, %zu bytes\n", run.format.c_str(),
+                     median(run.ms), run.peak_mib, run.bytes);
     return 0;
 }
